In CKWBaseViewFactory, CreateView and UpdateView each spell out the rule that an item whose biz id is above kBidClient is treated as unknown, whatever its type. State that rule once, so creating and refilling a view cannot come to disagree. Views and return values must stay the same.

CreateView and UpdateView of the base factory make the same decision in two steps. Each compares BizOf(item) with ItemRecord::kBidClient and, when the biz id is greater, calls its unknown recipe and returns S_OK. Otherwise each switches on the item type, reading a null itemType as ItemType_Unknown. The rule therefore exists in two copies, and only the copy in CreateView explains why the biz id comes first. If one copy changes alone, a view built by one recipe is refilled by another.

What the two functions share is the choice of a type, not the call that follows, because one creates a view and the other refills it. I therefore want one helper next to BizOf that returns the type the base factory should act on: ItemType_Unknown for a biz id above kBidClient or a null itemType, and *itemType otherwise. Both switches then use its result. A helper that only answered whether the biz id is too high would leave the early return and the null handling duplicated. The explanation of the order moves to the helper, since it then holds for both functions.

Take an item with biz id 3 and ItemType_Text. Today CreateView calls CreateUnknownView before it reaches the switch; afterwards the helper returns ItemType_Unknown and the switch makes the choice. With biz id 1 and the same type, the comparison 1 > 1 is false, so the ItemType_Text case is taken before and after. The comparison has to stay strict, and itemType is still not dereferenced when the biz id is too high.

The result depends on ItemType_Unknown reaching the same unknown recipe through each switch and then S_OK. That is probably what the default branches do, but I have to check it in both functions. A test should pin down biz ids 1 and 2 with a known type, plus a null itemType, for creating and for refilling. The null checks on item and view still run first, so E_FAIL is returned as before.

@@ -72,6 +72,13 @@
 
 DWORD BizOf(IKWData* item) { return item->GetDWord(kBizId, 0); }
 
+// The type by which the base factory picks a recipe. The biz id is tested before the type: an item
+// above kBidClient counts as unknown even when the base factory knows its type.
+DWORD BaseTypeOf(const DWORD* itemType, IKWData* item) {
+  if (BizOf(item) > ItemRecord::kBidClient || !itemType) return ItemType_Unknown;
+  return *itemType;
+}
+
 }  // namespace
 
 // ---- base ----
@@ -80,13 +87,7 @@
                                        IKWCollectionView** view) {
   if (!item || !view) return E_FAIL;
   using namespace KWViewRecipe;
-  // The biz id is tested before the type: an item above kBidClient gets the unknown view even when
-  // the switch below knows its type.
-  if (BizOf(item) > ItemRecord::kBidClient) {
-    CreateUnknownView(parent, item, view);
-    return S_OK;
-  }
-  switch (itemType ? *itemType : ItemType_Unknown) {
+  switch (BaseTypeOf(itemType, item)) {
     case ItemType_Text:
     case ItemType_Pic:
     case ItemType_RichText:
@@ -119,11 +120,7 @@
 HRESULT CKWBaseViewFactory::UpdateView(const DWORD* itemType, IKWData* item, IKWCollectionView* view) {
   if (!item || !view) return E_FAIL;
   using namespace KWViewRecipe;
-  if (BizOf(item) > ItemRecord::kBidClient) {
-    UpdateUnknownView(item, view);
-    return S_OK;
-  }
-  switch (itemType ? *itemType : ItemType_Unknown) {
+  switch (BaseTypeOf(itemType, item)) {
     case ItemType_Text:
     case ItemType_Pic:
       UpdateRichTextView(item, view);
